The program's error and message boxes show their whole text at full height, however many lines it has. A message with many lines, such as a long summary after marking a whole list of pictures, can make the box taller than the screen, and then the OK button is out of reach. A text with too many lines for the user's screen should be shown shortened. The box should say how many lines are left out and still give access to the full text in a scrollable place. Enter and Escape should close it as OK. Messages with few lines should look exactly as they do now.

ShowBox is the one place where this program turns a text into a QMessageBox, and both ShowErrorBox and ShowMessageBox go through it. It passes ReadableName(text) to the constructor as it is, sets the stay-on-top flag and calls exec(). A QMessageBox puts its text in a label that does not scroll, so the box grows by one row for each line. Nothing here bounds that growth. The comment above ShowBox cares about the OK button staying uncovered by the mark, but a tall enough box loses that button past the edge of the screen without any help from the mark.

The texts come from outside this code, so their length is not under its control. I know that the summary of "Apply mark to all pictures" reaches the user through a message hook of the main window, and its length probably depends on how many pictures could not be written; the exact layout of that summary still has to be checked. Shortening it where it is made would help that one text only, and would also shorten it for any other receiver. The limit is a property of the box and the screen, so it belongs in ShowBox.

For the full text I use setDetailedText. QMessageBox then adds its own button that unfolds a read-only, scrolling text area, from which the user can also select and copy. A hand-made dialog with a text view would scroll as well, but it would replace the box for every message or leave two kinds of box to maintain. Short messages should keep the plain box, so the details are set only when something is really left out.

The limit should follow the screen and the font rather than be a fixed count, because thirty lines fit a large monitor and not a small laptop with large fonts. BoxLineLimit takes half of the available height of the box's screen and divides it by the line spacing of the box's font. The other half is for the title bar, the buttons, the unfolded details and lines that wrap, since a long path can take more than one row. On a very low screen the limit does not fall below five lines, so that the start of the message can always be read.

Take an available height of 1040 pixels and a line spacing of 20. The limit is 520 / 20 = 26 lines. A text of 200 lines today asks for about 4000 pixels of label. With the limit, ShownPart keeps 25 lines and ends with "... and 175 more lines", which makes 26 lines, and the details hold all 200. On a screen with 180 usable pixels the division gives 4, and the limit becomes 5.

The note takes a line of its own, which is why only limit - 1 lines are kept. This also settles the boundary: 26 lines in the example are shown unchanged, while 27 lines become 25 plus "... and 2 more lines". The number in the note is therefore never 1, so the plural is always right. A text within the limit comes back from ShownPart as it was, and ShowBox then leaves the box just as it was constructed.

The details button is a second button, and with two buttons it is less obvious what Enter and Escape do. I set OK explicitly as both the default and the escape button in the shortened case, so the keys dismiss the box as they do when OK is the only button. ReadableName runs once, before the split, so the shown part and the details both have the escaped bytes in readable form.

A test should pin ShownPart's behaviour through a box: a text at the limit has no detailed text and keeps its wording, and one line more gives the note with a count of 2 and the complete text in the details. It should derive the limit from the screen and the font instead of assuming a number. What remains is a single extremely long line, which counts as one line here and is left to QMessageBox's own wrapping.

@@ -12,13 +12,37 @@
 #include "window_system_choice.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // The application's title heads its message boxes. It is not the display name: Qt would
 // append that to every window title, and the main window's caption is its own format.
 const QString kApplicationTitle = QStringLiteral("Tavrin lumeno+");
+
+// The lines that a box may show on any screen, however low.
+constexpr int kFewestBoxLines = 5;
+
+// How many lines of text the box may show: what fits into half of its screen's height. The
+// other half is left for the title bar, the buttons, the details and lines that wrap.
+int BoxLineLimit(const QWidget& box) {
+  const int textHeight = box.screen()->availableGeometry().height() / 2;
+  return std::max(kFewestBoxLines, textHeight / box.fontMetrics().lineSpacing());
+}
+
+// What a box shows of a text: all of it when it has at most limit lines, else its first
+// lines and a last one that tells how many are left out, limit lines together.
+QString ShownPart(const QString& text, int limit) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= limit) return text;
+  const int kept = limit - 1;
+  return lines.mid(0, kept).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more lines").arg(lines.size() - kept);
+}
 
 // Boxes belong to the window the user works in, so the always-on-top mark window never
 // covers a box about its own command.
@@ -28,10 +52,20 @@
 }
 
 // Boxes stay on top like the mark window and come after it, so the mark never covers one,
-// its OK button included.
+// its OK button included. A text of too many lines for the screen is shown shortened, with
+// the whole of it in the box's details, which scroll: the OK button stays within reach.
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, kApplicationTitle, ReadableName(text), QMessageBox::Ok, BoxOwner());
+  const QString readable = ReadableName(text);
+  QMessageBox box(icon, kApplicationTitle, readable, QMessageBox::Ok, BoxOwner());
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const QString shown = ShownPart(readable, BoxLineLimit(box));
+  if (shown != readable) {
+    box.setText(shown);
+    box.setDetailedText(readable);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
